The score bar test checks that a gap stays between the level number and the score, but it counts the pixels of both labels together. A bar that draws only one of them can still pass, and so can a level number with pixels on the score's side of the gap. For both pictured levels, the test should show that each label is drawn and keeps to its own side of the gap. It should also show that the level number's box has the same horizontal place and width whichever score stands beside it. A failure should say which label is wrong.

The score bar test takes two pictures of the paused bar, one with `levelLabel()` and `barScore()` visible and one with both hidden. It walks the bottom 57 rows and compares the pictures pixel by pixel. Every differing pixel increments `labels`, and those in the columns from `from` up to but not including `to` also increment `inGap`. The test then expects `labels` to exceed 100 and `inGap` to be 0.

The weakness is that both labels disappear in the same picture, so a differing pixel cannot be attributed to either of them. The message says "the labels are drawn", but the condition only proves that the two together change more than 100 pixels. That is a claim about a sum, while the test is about the relation between two separate things.

Take a bar whose level number is not drawn at all and whose score paints, say, 400 pixels. Under the present lines `labels` is 400 and `inGap` is 0, so both expectations hold and the test passes on a bar without a level number. If I count each label separately, the level number's count is 0 and the check that it is drawn fails with its own message, while the score's check still passes.

The second hole is on the far side of the gap. Suppose the level number's box ends at 190.2 and the score's box starts at 207.8, so `from` is 191 and `to` is 207. A stray level number pixel in column 210 is counted in `labels` but not in `inGap`, because 210 is not below 207. The present test accepts it, although a digit on the score's side is just the kind of mix-up that the comment recalls with "54139".

The direct cure is to hide one label at a time. With one picture of the complete bar, one without the level number and one without the score, every difference belongs to a known label. The level number must then change pixels left of `from` and none from `from` to the right edge. The score must change pixels from `to` rightwards and none in the columns before `to`.

I considered keeping the two pictures and splitting the existing count at the gap instead. That would catch a missing label, since one side would be empty. It would still credit a stray level number pixel at column 210 to the score, because position alone would decide the owner. Hiding the labels separately costs one more drawing per level and removes that guess.

Taking three pictures by hand would repeat the sequence of pausing, hiding, drawing, reading and showing again. `withoutBar` already holds that sequence, but only for the whole bar. I generalise it to `stillWithout`, which takes the nodes to hide, and an empty list gives the picture as it stands. The two start-of-play tests pass it the bar itself, so they take the same picture as before and their expectations stay untouched.

The helper shows every node again and resumes the director before it returns, so the director is resumed and paused again between the pictures of one level. That is harmless, because no frame runs between those calls: each drawing happens while the director is paused, and a paused director moves nothing. The helper sets the nodes visible afterwards instead of restoring an earlier value, just as `withoutBar` does today, so it is meant for nodes that are visible to begin with. I say so in its comment.

The counting needs a column range as well as a row range. `differingInBand` already has the threshold of 6 steps per channel and the conversion from points above the bottom to image rows, and the score bar test repeats both in its own loop. I move that work into `differingIn`, which takes columns and rows, and keep `differingInBand` as the full-width form. The threshold then stands in one place, and the start-of-play tests count the same pixels as now.

The column limits now come from the label boxes and are used as loop bounds, whereas the present loop runs from 0 to the picture's width and only compares against them. A box lying off the screen would therefore make the new loop read outside the picture. I assert that `from` is not negative and that `to` does not exceed the width, next to the existing assertion that `to` is greater than `from`. A badly placed label then ends the test with a clear failure instead of a bad read.

One more property fits here. The bar is meant to give the level number and the score a place each, whatever their widths, and to draw a label smaller when it is too wide for its place. So the level number should not shift or shrink because the score grows. I set the score to 0, keep the level number's box, set the score of the case, and expect the same `origin.x` and `size.width`. Exact equality is right, since the same text in the same place should go through the same arithmetic both times. `forceSetBarScore` sets the shown score at once, so no frame has to pass between the two measurements.

The old total stays as well. The sum of the two counts must still exceed 100, so the existing demand on the amount of ink is not loosened. For each label alone I only ask for more than 0, because the present lines say nothing about how those 100 pixels divide between the labels, and a number I made up for a two-digit level could be wrong for no good reason. The old gap check survives inside the two new zero checks, since the columns from `from` to `to` belong to both of the ranges that must stay empty.

Two labels could in principle cover each other, so that hiding the lower one changes nothing. Within the gap this does not hide a fault, because the upper label's own pixels there would be counted against it. Outside the gap, each label is compared over its own side of the bar, where the other one must not appear at all.

I keep this test on the 480-point window, where the present lines already establish that whole columns lie between the boxes. Whether the taller layout leaves a whole column for the widest score still has to be checked in the bar's own layout code, and a test should not guess at it. The picture files keep their names and contents, because the picture that is written is still the complete bar. What changes for whoever reads a failure is that the message names the label at fault and says whether it is missing or on the wrong side.

@@ -1,8 +1,10 @@
 // Headless pictures of a level at the start of play on a 480-point and a 568-point window, written to
 // OBEL_SCREENSHOT_DIR (or the test's temporary folder) to be looked at; the tests check the tall layout's
-// positions and that the score bar shows where it is placed.
+// positions, that the score bar shows where it is placed, and that its level number and its score are each
+// drawn on their own side of a gap.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "ui/BubbleMenuItem.h"
@@ -17,17 +19,22 @@
     const char* dir = std::getenv("OBEL_SCREENSHOT_DIR");
     return std::string(dir && *dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
 }
-// Pixels of the band y0 … y1 (points from the bottom) that differ by more than a few steps.
-int differingInBand(const platform::Image& a, const platform::Image& b, int y0, int y1) {
+// Pixels of the columns x0 … x1 − 1 in the band y0 … y1 (points from the bottom) that differ by more than a
+// few steps. The columns must lie in the pictures.
+int differingIn(const platform::Image& a, const platform::Image& b, int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = a.height - y1; y < a.height - y0; ++y)
-        for (int x = 0; x < a.width; ++x)
+        for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > 6) {
                     ++n;
                     break;
                 }
     return n;
+}
+// The same over the whole width of the band.
+int differingInBand(const platform::Image& a, const platform::Image& b, int y0, int y1) {
+    return differingIn(a, b, 0, a.width, y0, y1);
 }
 
 class LevelShot : public SceneFixture {
@@ -46,14 +53,15 @@
         if (out) *out = s;
         return img;
     }
-    // The same moment drawn again without the bar (a paused director moves nothing).
-    platform::Image withoutBar(GameScene* s) {
+    // The same moment drawn again without the nodes of `hidden`, which are visible before and after (a paused
+    // director moves nothing, so pictures taken one after the other differ by the hidden nodes only).
+    platform::Image stillWithout(const std::vector<CCNode*>& hidden) {
         director->pause();
-        s->gameMenuLayer()->setVisible(false);
+        for (CCNode* n : hidden) n->setVisible(false);
         watchScreen();
         director->drawScene();
         platform::Image img = view->view->readPixels();
-        s->gameMenuLayer()->setVisible(true);
+        for (CCNode* n : hidden) n->setVisible(true);
         director->resume();
         return img;
     }
@@ -71,7 +79,7 @@
     ASSERT_EQ(img.height, 480);
     EXPECT_FALSE(isTallScreen());
     // The bar's band at the bottom (its background is 0 … 57.5) changes with the bar; above it, nothing.
-    const platform::Image bare = withoutBar(s);
+    const platform::Image bare = stillWithout({s->gameMenuLayer()});
     EXPECT_GT(differingInBand(img, bare, 0, 57), 2000);
     EXPECT_EQ(differingInBand(img, bare, 70, 480), 0);
     // The star marks, wanted 3 points up, are lifted to half their 14-point height: whole on the screen.
@@ -103,7 +111,7 @@
         if (n->anchorPoint() == ccp(1, 1) && n->position() == ccp(320, 568)) ++borders;
     }
     EXPECT_EQ(borders, 2);
-    const platform::Image bare = withoutBar(s);
+    const platform::Image bare = stillWithout({b});
     EXPECT_GT(differingInBand(img, bare, 44, 101), 2000);
 }
 
@@ -114,8 +122,10 @@
 }
 
 // The score bar of a three-digit level with the widest score it can show, and of level 54 with 139 points
-// (which used to read "54139"), written to be looked at. Drawn with and without the two labels: the columns
-// between the level number's box and the score's box hold no pixel of either label.
+// (which used to read "54139"), written to be looked at. Drawn whole and with each label hidden in turn, so
+// that every pixel that changes belongs to a known label: both are drawn, the level number only left of the
+// columns between the two boxes and the score only right of them. The level number's box stays as it is
+// whichever score stands beside it.
 TEST_F(LevelShot, TheScoreBarKeepsAGapBetweenTheLevelNumberAndTheScore) {
     struct Case {
         int pack, level, score;
@@ -126,37 +136,32 @@
         GameScene* s = play(GameScene::sceneWithClassic(c.pack, c.level));
         GameMenuLayer* b = s->gameMenuLayer();
         ASSERT_NE(b, nullptr);
+        b->forceSetBarScore(0);
+        const CGRect besideZero = b->levelLabel()->boundingBox();
         b->forceSetBarScore(c.score);
-        director->pause();  // nothing moves between the two drawings
-        watchScreen();
-        director->drawScene();
-        const platform::Image with = view->view->readPixels();
+        const platform::Image with = stillWithout({});
         std::string error;
         EXPECT_TRUE(platform::writePNG(shotPath(c.file), with, &error)) << error;
-        b->levelLabel()->setVisible(false);
-        b->barScore()->setVisible(false);
-        director->drawScene();
-        const platform::Image without = view->view->readPixels();
-        b->levelLabel()->setVisible(true);
-        b->barScore()->setVisible(true);
-        director->resume();
+        const platform::Image noLevel = stillWithout({b->levelLabel()});
+        const platform::Image noScore = stillWithout({b->barScore()});
 
         const CGRect level = b->levelLabel()->boundingBox();
         const CGRect score = b->barScore()->boundingBox();
-        // Pixel columns wholly between the boxes, over the bar's height (y 0 … 57 from the bottom).
+        EXPECT_EQ(level.origin.x, besideZero.origin.x) << "the score moves the level number";
+        EXPECT_EQ(level.size.width, besideZero.size.width) << "the score resizes the level number";
+        // The pixel columns wholly between the boxes are from … to − 1.
         const int from = static_cast<int>(std::ceil(level.origin.x + level.size.width));
         const int to = static_cast<int>(std::floor(score.origin.x));
+        ASSERT_GE(from, 0);
         ASSERT_GT(to, from);
-        int inGap = 0, labels = 0;
-        for (int y = with.height - 57; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x) {
-                bool differs = false;
-                for (int ch = 0; ch < 3; ++ch) differs = differs || std::abs(with.pixel(x, y)[ch] - without.pixel(x, y)[ch]) > 6;
-                if (!differs) continue;
-                ++labels;
-                if (x >= from && x < to) ++inGap;
-            }
-        EXPECT_GT(labels, 100) << "the labels are drawn";
-        EXPECT_EQ(inGap, 0);
+        ASSERT_LE(to, with.width);
+        // Each label over the bar's height (y 0 … 57 from the bottom): on its own side, and nowhere else.
+        const int levelPixels = differingIn(with, noLevel, 0, from, 0, 57);
+        const int scorePixels = differingIn(with, noScore, to, with.width, 0, 57);
+        EXPECT_GT(levelPixels, 0) << "the level number is not drawn";
+        EXPECT_GT(scorePixels, 0) << "the score is not drawn";
+        EXPECT_GT(levelPixels + scorePixels, 100) << "the labels are hardly drawn";
+        EXPECT_EQ(differingIn(with, noLevel, from, with.width, 0, 57), 0) << "the level number leaves its side";
+        EXPECT_EQ(differingIn(with, noScore, 0, to, 0, 57), 0) << "the score leaves its side";
     }
 }
